The image writer's tests show some counts and lengths being refused just past their limit, but two limits are missing there: a module entry with too many tags, and a chunk whose length does not fit 16 bits. Nor does any test show that the largest values that do fit are accepted, so a writer that stopped one too early would pass. Please cover both refusals. Also check that the maximum number of entries, chunks and tags, and the longest image and chunk, are written and read back unchanged.

The refusal cases work by taking a valid layout, changing one thing and expecting BuildFirmwareImage to say no. The ones for counts and lengths use the first value that does not fit: 256 module entries, 256 chunks, an image of 65536 bytes. That pins the limits from above, but only for some of the fields. The header for the writer promises a refusal for more than 255 tags as well, and it caps chunks at 65535 bytes just as it caps images. Neither of those two has a case among the refusals.

The missing tag case matters because the tag count sits in one byte. If the check on it were lost, 256 would be stored as 0, and the file would describe a module without tags while 1024 bytes of tags followed the entry head. A chunk length has the same problem at 16 bits, where 65536 becomes 0. The image case does not protect the chunk, because the writer may well check the two lengths in separate places.

For the tag case I resize the first module's tag list to 256 and fill it with "WIDE", a tag the offset case already uses. Every tag then has four characters, so the refusal cannot come from the tag length. The entry takes 14 + 256 x 4 = 1038 bytes, far below what a 16-bit offset reaches, so the count is the only thing wrong. For the chunk case I resize one existing chunk to 65536 bytes and leave the number of chunks alone. Both go into the existing table, so they also get its checks on the reason text and on the untouched output vector.

The second gap is on the accepting side. Suppose the writer compared a count with >= 255 where it should use > 255. The 256-chunk case would still be refused and its check would pass, although a legal layout of 255 chunks could no longer be written. The same holds for a length check that turned away 65535. With the new cases, 255 chunks and a 65535-byte image have to build, so an off-by-one of that kind fails at once, and the message names the case.

I put these in a test of their own, since the refusal table expects false from every row and an accepted layout does not belong there. Each row holds a name and a std::function that alters a fresh TwoSections(), which keeps the cases independent and means only one case's large layout and its read-back copy exist at a time. That needs the functional header, so I include it directly and do not rely on another header bringing it in.

Building alone is too weak a check, because a truncated length could still produce a file. Each layout is therefore read back with ReadFirmwareImage and compared whole. The 255 tags run from "1000" to "1254": each has four characters and all differ, so a lost or swapped tag shows up in the comparison. The entry and chunk cases use one byte of data per piece, which keeps the files small even though every piece starts on its own 512-byte unit. The 65535-byte pieces fill 128 units but for one byte, so the unit rounding is exercised at its edge too.

The section count is the one limit I cannot test from the accepting side. A section record takes at least 42 bytes and each section also has a 256-byte block, so 255 sections need 10710 bytes of records and 65280 bytes of blocks. The last block would start beyond 65535, where its 16-bit offset cannot point. A comment in the test says so, otherwise the absence looks like an oversight. I also leave out data beyond unit 65535, because reaching it takes about 32 MiB of content, which is a lot for a unit test.

I use EXPECT_TRUE and not ASSERT_TRUE inside the loop, so a failure in one case does not hide the others. If a build fails, the file stays empty and the read most likely fails as well, which adds lines of output but no confusion. The writer itself needs no change: these expectations follow from the limits its header already states.

@@ -1,5 +1,7 @@
 // The image writer: the file layout byte for byte, reading it back, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/byte_order.h"
 #include "sim/firmware_image_writer.h"
@@ -116,10 +118,15 @@
       {"256 module entries",
        layout_with([](FirmwareImageLayout& l) { l.sections[0].modules.resize(256); })},
       {"256 chunks", layout_with([](FirmwareImageLayout& l) { l.sections[1].chunks.resize(256); })},
+      {"256 tags", layout_with([](FirmwareImageLayout& l) {
+         l.sections[0].modules[0].tags.resize(256, "WIDE");
+       })},
       {"a tag of three characters",
        layout_with([](FirmwareImageLayout& l) { l.sections[0].modules[0].tags[0] = "NAN"; })},
       {"an image longer than 16 bits",
        layout_with([](FirmwareImageLayout& l) { l.sections[0].modules[0].image.resize(65536); })},
+      {"a chunk longer than 16 bits",
+       layout_with([](FirmwareImageLayout& l) { l.sections[1].chunks[0].resize(65536); })},
       {"entries beyond a 16-bit offset", layout_with([](FirmwareImageLayout& l) {
          // Both counts fit in a byte, but each entry takes 14 + 255 x 4 = 1034 bytes, so a hundred
          // of them run to 103400, past what a 16-bit offset can reach.
@@ -134,6 +141,41 @@
     EXPECT_FALSE(BuildFirmwareImage(layout, &file, &reason)) << what;
     EXPECT_FALSE(reason.empty()) << what;
     EXPECT_EQ(file, (std::vector<uint8_t>{1, 2, 3})) << what;
+  }
+}
+
+TEST(FirmwareImageWriterTest, CarriesTheLargestCountsAndLengthsItsFieldsHold) {
+  // The last sizes that fit: 255 for a one-byte count, 65535 for a 16-bit length. 255 sections are
+  // not among the cases: their records and 256-byte blocks together run past a 16-bit offset.
+  const std::vector<std::pair<std::string, std::function<void(FirmwareImageLayout&)>>> cases = {
+      {"255 module entries",
+       [](FirmwareImageLayout& l) {
+         l.sections[0].modules.assign(255, FirmwareImageModule{{"LEDC"}, Bytes(1, 6)});
+       }},
+      {"255 chunks",
+       [](FirmwareImageLayout& l) { l.sections[1].chunks.assign(255, Bytes(1, 6)); }},
+      {"255 tags",
+       [](FirmwareImageLayout& l) {
+         // "1000" to "1254": four characters each and all different, so a swap would show.
+         std::vector<std::string>& tags = l.sections[0].modules[0].tags;
+         tags.clear();
+         for (int i = 0; i < 255; ++i) tags.push_back(std::to_string(1000 + i));
+       }},
+      {"an image of 65535 bytes",
+       [](FirmwareImageLayout& l) { l.sections[0].modules[0].image = Bytes(65535, 6); }},
+      {"a chunk of 65535 bytes",
+       [](FirmwareImageLayout& l) { l.sections[1].chunks[0] = Bytes(65535, 6); }},
+  };
+  for (const auto& [what, change] : cases) {
+    FirmwareImageLayout layout = TwoSections();
+    change(layout);
+    std::vector<uint8_t> file;
+    std::string reason;
+    EXPECT_TRUE(BuildFirmwareImage(layout, &file, &reason)) << what << ": " << reason;
+    // Reading back shows that the fields hold the values themselves, not a truncated part.
+    FirmwareImageLayout read;
+    EXPECT_TRUE(ReadFirmwareImage(file, &read, &reason)) << what << ": " << reason;
+    EXPECT_EQ(read, layout) << what;
   }
 }
 
